The eviction test for the simulated drive's cache has checks that cannot fail for the right reason. The first expectation of zeros, at 32 MiB + 0x11000, compares against a buffer that already holds zeros, so a read that reports success and fills nothing still passes. Nothing shows either that the 0x11 block was ever held before it was pushed out, or that the 0x44 block was kept. Make expected zeros in these cache tests prove that the drive returned them, and show that blocks are present before they count as evicted.

The cache tests read into a vector named `back` that is declared once per test and, in two of the three, reused. `std::vector<unsigned char> back(4096)` value-initialises its elements, so the buffer starts as 4096 zero bytes. In the eviction test the first read goes to 32 MiB + 0x11000, and the expected content is `Bytes(4096, 0x00)`. The expected value and the initial buffer are identical, so that comparison says nothing about whether `Read` touched the buffer.

Take a `Read` that returns true and writes nothing. At present the first check compares zeros with zeros and passes, and the next one, which expects 0x22, is the first to fail. The damage is worse for a fault limited to blocks that are no longer cached: if `Read` skipped the limbo fill for those, the first check would stay green, although it is the very check meant to cover that case. The later zero check at 0x33000 is better only by luck, because the buffer then still holds 0x33 from an earlier read.

The same check has a second hole. Zeros at 0x11000 are supposed to mean that the oldest write was pushed out, yet the loop writes 0x11, 0x22 and 0x33 without reading any of them back in between. A store that lost the 0x11 write outright would give exactly the same zeros. The 0x44 write at 48 MiB has a similar gap: the test confirms that 0x33 disappears and 0x22 stays, but never that 0x44 took the freed room.

For the buffer, I want each read to start from a value that none of these tests writes or expects. I choose 0xA5, which differs from the 0x00 and 0xFF fills and from the written patterns 0x11, 0x22, 0x33, 0x44, 0x5A, 0x66 and 0x77. A small function next to `Bytes` allocates the buffer, fills it with 0xA5, reads and returns it. With it, the `Read` that writes nothing yields 4096 bytes of 0xA5 at 0x11000, which do not equal zeros, so the check fails where the fault is. A read that fills only part of the block is caught in the same way.

Changing just the initial value of `back` in the eviction test would close the one vacuous comparison, but the outcome would still depend on what the previous read left behind. Reordering two reads or adding a second zero check could bring the problem back. In the other two tests the present order does expose an untouched buffer: one expects 0xFF and 0x5A over zeros, and the other reads its final zeros over 0x77. I still move them to the same function, so that they no longer rely on that order.

For the eviction evidence, the loop reads each block straight after writing it. If the 0x11 write is lost, the loop now compares 0x00 with 0x11 and fails, whereas today the test passes. The extra reads should not disturb what follows: the block being read is already the newest one, so even a cache that refreshed an entry on reading would keep the same order. The read of 0x44 after its write is safe for the same reason. The sequence of writes stays as it is, so 0x11 and later 0x33 are still the blocks that go.

One detail of failure handling changes. A function that returns a vector cannot use `ASSERT_TRUE`, so a failed `Read` is recorded with `EXPECT_TRUE` and the test goes on. No check gets weaker: the test still fails, and the message now carries the offset. The comparison that follows most likely fails as well, since an unfilled buffer is still 0xA5. The writes keep `ASSERT_TRUE`, because continuing after a failed write would only produce misleading mismatches.

The expectations about the drive itself stay the same: 0x22 and 0x33 survive the first three writes, the rest of a partly written sector reads as 0xFF, and 24 MiB reads as zeros after the write to 56 MiB. The added ones follow from a cache of 8 KiB that holds two blocks of 4 KiB, so the newest block must always be there.

@@ -38,28 +38,35 @@
 
 std::vector<unsigned char> Bytes(std::size_t n, unsigned char v) { return std::vector<unsigned char>(n, v); }
 
+// Reads n bytes at offset into a buffer that starts as 0xA5, a value no test here writes or
+// expects: a byte that Read leaves alone is a mismatch and cannot pass for limbo fill.
+std::vector<unsigned char> ReadBack(SimStore& store, std::uint64_t offset, std::size_t n) {
+    std::vector<unsigned char> back = Bytes(n, 0xA5);
+    EXPECT_TRUE(store.Read(offset, back.data(), n)) << "offset " << offset;
+    return back;
+}
+
 // With real=16M the area from 32 MiB up is missing, and offsets 32 MiB | v << 12 put 0x11 at 32
 // MiB + 0x11000. An 8K cache holds two 4 KiB writes, so the oldest reads back as limbo zeros.
 TEST_F(SimCache, KeepsTheLastBytesWrittenToMissingCells) {
     auto store = Open("reported=64M,real=16M,cache=8K");
     ASSERT_TRUE(store);
-    std::vector<unsigned char> back(4096);
-    // Three 4 KiB writes into limbo: the cache of 8 KiB keeps the last two.
-    for (unsigned char v : {0x11, 0x22, 0x33})
-        ASSERT_TRUE(store->Write(32ull << 20 | (static_cast<std::uint64_t>(v) << 12), Bytes(4096, v).data(), 4096));
-    ASSERT_TRUE(store->Read(32ull << 20 | 0x11000, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x00));
-    ASSERT_TRUE(store->Read(32ull << 20 | 0x22000, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x22));
-    ASSERT_TRUE(store->Read(32ull << 20 | 0x33000, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x33));
+    // Three 4 KiB writes into limbo: the cache of 8 KiB keeps the last two. Each is there right
+    // after its write, so zeros later on mean that it was pushed out, not that it was lost.
+    for (unsigned char v : {0x11, 0x22, 0x33}) {
+        const std::uint64_t offset = 32ull << 20 | (static_cast<std::uint64_t>(v) << 12);
+        ASSERT_TRUE(store->Write(offset, Bytes(4096, v).data(), 4096));
+        EXPECT_EQ(ReadBack(*store, offset, 4096), Bytes(4096, v));
+    }
+    EXPECT_EQ(ReadBack(*store, 32ull << 20 | 0x11000, 4096), Bytes(4096, 0x00));
+    EXPECT_EQ(ReadBack(*store, 32ull << 20 | 0x22000, 4096), Bytes(4096, 0x22));
+    EXPECT_EQ(ReadBack(*store, 32ull << 20 | 0x33000, 4096), Bytes(4096, 0x33));
     // Writing 0x22 again makes it the newest: the next write pushes 0x33 out instead.
     ASSERT_TRUE(store->Write(32ull << 20 | 0x22000, Bytes(4096, 0x22).data(), 4096));
     ASSERT_TRUE(store->Write(48ull << 20, Bytes(4096, 0x44).data(), 4096));
-    ASSERT_TRUE(store->Read(32ull << 20 | 0x33000, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x00));
-    ASSERT_TRUE(store->Read(32ull << 20 | 0x22000, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x22));
+    EXPECT_EQ(ReadBack(*store, 48ull << 20, 4096), Bytes(4096, 0x44));
+    EXPECT_EQ(ReadBack(*store, 32ull << 20 | 0x33000, 4096), Bytes(4096, 0x00));
+    EXPECT_EQ(ReadBack(*store, 32ull << 20 | 0x22000, 4096), Bytes(4096, 0x22));
 }
 
 // Ten bytes land inside one 512-byte sector; the rest of the sector reads as limbo=ones fill,
@@ -68,11 +75,9 @@
     auto store = Open("reported=64M,real=16M,limbo=ones,cache=4K");
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->Write((20ull << 20) + 100, Bytes(10, 0x5A).data(), 10));
-    std::vector<unsigned char> back(512);
-    ASSERT_TRUE(store->Read(20ull << 20, back.data(), 512));
     std::vector<unsigned char> want = Bytes(512, 0xFF);
     std::memset(want.data() + 100, 0x5A, 10);
-    EXPECT_EQ(back, want);
+    EXPECT_EQ(ReadBack(*store, 20ull << 20, 512), want);
 }
 
 // With module=32M, 40 MiB lands on the real cell at 8 MiB, while 56 MiB falls in the missing half;
@@ -81,15 +86,12 @@
     // Cells repeat every 32 MiB; the upper 16 MiB of each repeat is missing and cached.
     auto store = Open("reported=64M,real=16M,module=32M,cache=4K");
     ASSERT_TRUE(store);
-    std::vector<unsigned char> back(4096);
     ASSERT_TRUE(store->Write(40ull << 20, Bytes(4096, 0x66).data(), 4096));  // cell 8 MiB
-    ASSERT_TRUE(store->Read(8ull << 20, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x66));
+    EXPECT_EQ(ReadBack(*store, 8ull << 20, 4096), Bytes(4096, 0x66));
     ASSERT_TRUE(store->Write(56ull << 20, Bytes(4096, 0x77).data(), 4096));  // missing: cached
-    ASSERT_TRUE(store->Read(56ull << 20, back.data(), 4096));
-    EXPECT_EQ(back, Bytes(4096, 0x77));
-    ASSERT_TRUE(store->Read(24ull << 20, back.data(), 4096));  // the same missing cell, other name
-    EXPECT_EQ(back, Bytes(4096, 0x00));
+    EXPECT_EQ(ReadBack(*store, 56ull << 20, 4096), Bytes(4096, 0x77));
+    // The same missing cell, other name.
+    EXPECT_EQ(ReadBack(*store, 24ull << 20, 4096), Bytes(4096, 0x00));
 }
 
 // A cache of 1M, 0 or 512 bytes is accepted; 1000, an empty value and 8T are refused, each with an
